Calculation::fromDictionary reads a field as empty when the dictionary holds that field as a QJsonValue, QJsonObject or QJsonArray, although the content is right. Qt puts such values into a QVariantMap without any explicit conversion, so the data disappears silently. Please accept a field given in one of these JSON types as if it were the equivalent plain Qt value. Fields with unsuitable content should still read as empty.

fromDictionary decides by exact type id. The LaTeX text is taken when latex.typeId() equals QMetaType::QString, and the setup parameters are taken when the id is QMetaType::QVariantMap. Everything else becomes QString() or QVariantMap(). QVariant has implicit constructors for QJsonValue, QJsonObject and QJsonArray, and each keeps its own type id. Code that inserts object.value(key) into a QVariantMap therefore compiles without complaint, and the field then fails the check. Because reading is lenient by design, nothing tells the caller that good content was dropped.

Take a dictionary whose "_latexString" entry is a QJsonValue holding "x+1". Today its type id is QMetaType::QJsonValue, so the constructor receives an empty string. With the JSON value unwrapped first, the id is QMetaType::QString and the constructor receives "x+1". Likewise, a "setupParameter" entry that is a QJsonObject with "appKey" set to "KZ" gives an empty map today, and will give a QVariantMap with that one entry.

I want the conversion to happen before the type checks, not inside them. A small helper, plainValue, maps the three JSON types to their plain counterparts through toVariant, toVariantMap and toVariantList, and returns any other value untouched. fromDictionary passes all four fields through it, so the existing checks need no second branch for JSON. The alternative of sending the whole dictionary through QJsonObject::fromVariantMap and back is shorter, but it would also rewrite values that are already plain. An int in the setup parameters could come back with another numeric type, which would change records that read correctly today. Loosening the checks to canConvert is worse, because a number would then pass as LaTeX text.

The leniency has to survive. A QJsonValue holding the number 5 unwraps to a numeric QVariant, so the LaTeX text is still empty. A JSON null or undefined value does not become a string or a map either, so it also reads as empty. A QJsonValue that wraps an object needs no special case, because its toVariant already yields a QVariantMap. The input parameters and solution steps go through readInputParameters and readSolutionSteps, which probably apply the same kind of exact type check to their argument. They receive a plain map or list once the field is unwrapped, so I do not expect them to need changes.

CalcManager builds its records from dictionary.toMap(), and those fields are probably plain already, so they take the default branch and are returned as they are. The stored form is not involved, since only reading is affected. A test should pin down a dictionary with all four fields in JSON types that compares equal to the record built from the plain equivalents. It should also check that a JSON number under "_latexString" still gives an empty text. The comment at the top should mention the accepted JSON types, because it describes what happens to fields of the wrong type.

@@ -2,13 +2,34 @@
  * Converts a Calculation to and from a QVariantMap keyed by its four field names, and cleans the
  * LaTeX text whenever a record is built. Reading is lenient: each field's type is checked on its
  * own. A field that is missing or of the wrong type becomes its empty value instead of failing the
- * whole record, so a partly damaged dictionary still yields a record.
+ * whole record, so a partly damaged dictionary still yields a record. A field held as a QJsonValue,
+ * QJsonObject or QJsonArray is read as the plain Qt value it stands for.
  */
 #include "history/Calculation.h"
 
 #include "engine/output/LatexFormatting.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace {
+
+// JSON values turn into a QVariant implicitly but keep their own type ids, which the type checks
+// below would take for a wrong type. Any other value is returned as it is.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
 
 // Keys of the stored dictionary; renaming one makes records stored under the old key read back
 // with that field empty.
@@ -76,10 +97,11 @@
 
 Calculation Calculation::fromDictionary(const QVariantMap &dictionary)
 {
-    const QVariant latex = dictionary.value(latexStringKey);
-    const QVariant setup = dictionary.value(setupParameterKey);
+    // Unwrapped before any check, so JSON content has to meet the same type rules as plain content.
+    const QVariant latex = plainValue(dictionary.value(latexStringKey));
+    const QVariant setup = plainValue(dictionary.value(setupParameterKey));
     return Calculation(latex.typeId() == QMetaType::QString ? latex.toString() : QString(),
-        readInputParameters(dictionary.value(inputParametersKey)),
-        readSolutionSteps(dictionary.value(solutionStepsKey)),
+        readInputParameters(plainValue(dictionary.value(inputParametersKey))),
+        readSolutionSteps(plainValue(dictionary.value(solutionStepsKey))),
         setup.typeId() == QMetaType::QVariantMap ? setup.toMap() : QVariantMap());
 }
